The Find window tests check what a freshly opened window offers and how it steps through rows. They do not check what happens to the search when "Find" is chosen again while the window is still loaded and the shown columns have changed. A stale "Search in" list, a leftover column choice or a search that resumes midway would go unnoticed. Please cover this case for a search in the first column and for one in another column. The tests' way of opening the window should accept the shown columns, with every column remaining the default.

The fixture's `Open()` always passes `FileListWindow::AllColumns()` to `FindWindow::Open`. Its comment already says that a loaded frmFind comes back instead of a new one, but the helper cannot bring it back with different columns. `theChoicesFollowTheShownColumns` therefore builds its own `ColumnFlags` in a loop and calls `FindWindow::Open` directly. That works for a first opening, but a second opening with other columns would need the same loop again.

The behaviour is worth pinning because the program promises it. `FindWindow::Open` returns the loaded window or a new one, and in both cases initialises it with the given list and flags. `Initialize` takes the choices of "Search in" from those flags, selects the first one and sets the search position to 0. On a new window, much of that would look right even if `Initialize` did little, because the position starts at 0 anyway. Only a window that has already been used can show a missing reset.

I give `Open` a parameter of type `const ColumnFlags&` whose default is `FileListWindow::AllColumns()`. A call without arguments passes exactly the flags it passes today. The loop moves into a small helper, `FlagsFor`, which starts from zeroed flags and sets the listed columns. For the columns 0, 2 and 3 it sets those three bytes to 1 and leaves the rest at 0, which is the same array that the loop produces now. A second fixture method with its own call to `FindWindow::Open` would also work, but it would repeat the owner and view arguments for no gain.

The new test has two data rows because one search cannot prove everything. A search in Filename already uses the first choice, so it cannot show that the choice goes back to the first one. A search in Path can show that. However, choosing Path again after the second opening probably resets the position by itself, so the Find that follows would prove little about `Initialize`. For this reason I read `SearchPosition()` and the current index directly after the second opening, before `SetSearch` touches anything.

For "needle" in Filename with both options off, the first two presses of Find give "row 1" and "row 2", so the next search would start at row 3. After the second opening the position must be 0, and Find must answer "row 1" again. If the old position survived, the direct check would fail first, and a further Find would go on to row 3. In this data row `SetSearch` puts back the same text, column and options, so the final Find really does start from the position that the opening left.

For the Path row, the text is the last component of the folder's path, which stands in the path of each listed file. The two presses give "row 0" and "row 1". After the second opening the current index must be 0, although Path was chosen before. `SetSearch` then picks Path again and Find answers "row 0". Before opening again I also require a position above 0, because otherwise the later comparison with 0 could pass without any reset.

The second opening uses the columns 0, 2, 3 and 8, which must give exactly Filename, Path and Size. Starting from all columns and going to fewer catches both a list that is never rebuilt and one to which the new choices are appended. Path has to stay among them, because `SetSearch` finds the column by its item data and needs it to be offered. Comparing the returned pointer with the first window makes sure that the test looks at the loaded window and not at a fresh one.

I do not check what the text box or the two option boxes hold right after the second opening. `Initialize` only promises to put a non-empty search string into the text box, and the fixture hands none over. The test therefore sets the search again and claims nothing about those controls. Only the tests change here, and the checks that follow the opening in `theChoicesFollowTheShownColumns` still receive a window opened with the same flags.

@@ -83,6 +83,13 @@
   window->findChild<QCheckBox*>("ChkMatchCase")->setChecked(match_case);
 }
 
+// The flags that show the columns `shown` and no others.
+ColumnFlags FlagsFor(const QList<int>& shown) {
+  ColumnFlags flags{};
+  for (int column : shown) flags[column] = 1;
+  return flags;
+}
+
 }  // namespace
 
 class FindWindowTest : public QObject {
@@ -98,10 +105,10 @@
 
   Engine& engine() { return program_.engine(); }
 
-  // Opens with every column shown; when a frmFind is already loaded, that window comes back
-  // instead of a new one.
-  FindWindow* Open() {
-    return FindWindow::Open(main_.get(), &main_->view(), FileListWindow::AllColumns());
+  // Opens with the columns of `flags` shown, every column by default; when a frmFind is already
+  // loaded, that window comes back instead of a new one.
+  FindWindow* Open(const ColumnFlags& flags = FileListWindow::AllColumns()) {
+    return FindWindow::Open(main_.get(), &main_->view(), flags);
   }
 
   // Runs `action` and tells what followed: the message it showed ("title:
@@ -473,11 +480,7 @@
   void theChoicesFollowTheShownColumns() {
     QFETCH(QList<int>, shown);
     QFETCH(QStringList, choices);
-    ColumnFlags flags{};
-    for (int column : shown) flags[column] = 1;
-    // The flags are zeroed and only the listed columns are set before the window is opened with
-    // them.
-    FindWindow* window = FindWindow::Open(main_.get(), &main_->view(), flags);
+    FindWindow* window = Open(FlagsFor(shown));
     QVERIFY(window != nullptr);
     QCOMPARE(Choices(window), choices);
     // The first choice is current, and the title names the view, here "file list".
@@ -492,6 +495,37 @@
           ->setCurrentIndex(choices.indexOf("Modified time"));
       CaptureWindow(window, "frmFind");
     }
+  }
+
+  // "Find" chosen again while the window is loaded: it offers the columns
+  // shown now, with the first one chosen, and searches from the top.
+  void openingTheLoadedWindowStartsItsSearchAgain_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::newRow("a search in the first column")
+        << "needle" << int(TV_COL_FILENAME) << QStringList{"row 1", "row 2"};
+    QTest::newRow("a search in another column")
+        << folder_.path().section('/', -1) << int(TV_COL_PATH) << QStringList{"row 0", "row 1"};
+  }
+
+  void openingTheLoadedWindowStartsItsSearchAgain() {
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(QStringList, outcomes);
+    FindWindow* window = Open();
+    SetSearch(window, text, column, false, false);
+    for (const QString& outcome : outcomes) QCOMPARE(Press(window, "ComFind"), outcome);
+    QVERIFY(window->SearchPosition() > 0);
+
+    // Opened again with fewer columns. The position and the choice are read before SetSearch,
+    // since choosing a column resets the position too.
+    QCOMPARE(Open(FlagsFor({0, 2, 3, 8})), window);
+    QCOMPARE(Choices(window), (QStringList{"Filename", "Path", "Size"}));
+    QCOMPARE(window->findChild<QComboBox*>("CboSearchIn")->currentIndex(), 0);
+    QCOMPARE(window->SearchPosition(), 0);
+    SetSearch(window, text, column, false, false);
+    QCOMPARE(Press(window, "ComFind"), outcomes.first());
   }
 
   void initializeRefusesAMissingListOrShortFlags() {
